The menu memory benchmark reports one total for the loaded menu. When that number grows, nobody can tell whether the download grew, or whether the screens stopped sharing one list of dishes and now hold a copy each. The highest memory use reached on the way is not reported either. Please have the benchmark also report what the download added, what each of the four screens' reads added, how many separate lists the screens end up holding, and the peak of the process. The line printed today should stay as it is, with the new figures after it.

The benchmark takes the resident size twice: `before`, ahead of the download, and `after`, once the download and all four calls to `cache.load()` are done. The printed line gives `after` and the difference `after - before`. Everything in between falls into that one difference, so the figure says how much the menu costs but not which step costs it.

That matters because the two steps can go wrong for different reasons. The documentation of `MenuCache` promises that every load hands out the same list, shared and not copied, so four screens holding the menu should cost about as much as one. The benchmark is the natural place to watch that promise, since it keeps every `MenuLoad` in `held`. Today a lost promise would show only as a larger total, which looks exactly like a download that leaves more behind.

Take example readings of 40 MB before the load and 64 MB at the end. The present code prints a menu share of 24.0 MB. If the size is 52 MB after the download and then 55, 58, 61 and 64 MB after the reads, the download accounts for 12 MB and each screen for 3 MB, which points to copies. If it is already 64 MB after the download and stays there, the reads cost nothing and the download is the thing to examine. The present output is identical for both cases. The new output gives 12.0 and four times 3.0 for the first, and 24.0 and four times 0.0 for the second.

So I take a reading right after `refreshCompleteMenu()` and another after each read, and I store the difference from the reading before it. The differences add up to `after - before`, because each one starts where the previous one ended. `after` still ends as the reading that follows the fourth read, so the existing line keeps its meaning. I leave its text alone too, in case someone compares it between runs, and print the breakdown on a line of its own.

Resident size alone is a weak witness for sharing. It moves in whole pages, and a copy can land in memory that the allocator already holds after the download, in which case a read appears free although it copied. For that reason I also count the distinct addresses returned by `constData()` over the held loads. Qt lists that share their data return the same address, while separate copies that are alive together cannot. The figure is 1 when all four screens share and 4 when each has its own, whatever the allocator does. `constData()` is the right accessor here because it never detaches the list, so the count does not disturb what it measures.

The peak comes from the `VmHWM:` field, read through `statusMegabytes`, which already accepts any field of the process status. Sampling the resident size inside the page source would be an alternative, but it would miss whatever is allocated between pages or while the finished menu is being stored. The limit of the kernel's figure is that it covers the whole life of the process: if another benchmark runs earlier in the same process and needs more memory, the peak belongs to that one. I therefore label it as the peak of the process and not of the menu.

The four screens become a small array of names that replaces the bare 4 in the loop. The loop bound, the array of differences and the counter names then all come from one place. The counters are called `menu_read_MB`, `counter_bill_read_MB` and so on, next to `download_MB`, `peak_MB` and `separate_lists`, so they can be picked out of the benchmark's machine-readable output as well as read on the console.

A few edge cases are worth stating. A difference can be negative if the allocator returns memory to the system during a read, and I print it as it is, because clamping it would break the sum. Where the system offers no process status, `statusMegabytes` returns 0, so the new megabyte figures read 0 just as the old ones do, while the list count still works. The count covers everything in `held`, which is exactly four loads because the benchmark is registered with `Iterations(1)`.

I set no pass or fail limit on any of this, since the benchmark prints numbers beside a budget and does not enforce it. If a test is wanted later, the part to pin down is the list count, by loading twice from one `MenuCache` and comparing the `constData()` addresses. The megabyte figures depend too much on the allocator and the build to assert exactly.

@@ -1,7 +1,9 @@
 // Resident memory once a 2,000-dish menu is loaded as the first sync loads it: downloaded page by page into
 // the local database, then read by the four screens that need every dish (menu, counter bill, invoices,
 // loyalty), each holding what it read. Prints the resident size and the menu's share of it beside the
-// program's budget (90 MB with every screen built, on an optimised build).
+// program's budget (90 MB with every screen built, on an optimised build). A second line tells where that
+// share arises: what the download added and what each screen's read added, how many separate lists of dishes
+// the screens hold (1 while they share one), and the peak of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +14,28 @@
 #include "platform/get.h"
 #include "services/local_db_service/local_database_service.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
 constexpr int kDishes = 2000;
+
+// The screens that read every dish, in the order they read here; their counters are named after them.
+constexpr std::array kScreens{"menu", "counter_bill", "invoices", "loyalty"};
+
+// How many separate lists of dishes the loads hold between them: 1 while they all share one.
+int separateLists(const QList<MenuLoad> &held)
+{
+    QSet<const MenuItem *> lists;
+    for (const MenuLoad &load : held)
+        lists.insert(load.items.constData());
+    return int(lists.size());
+}
 
 // A dish as the backend lists it: two variants, two pictures, a category and a description.
 MenuItem dish(int i)
@@ -60,14 +77,24 @@
     Get::put(new LocalDatabaseService(home.filePath(QStringLiteral("tunzo_local.db"))), true);
     QList<MenuLoad> held;
     double before = 0;
+    double downloaded = 0;
+    std::array<double, kScreens.size()> addedByRead{};
     double after = 0;
+    double peak = 0;
     for (auto _ : state) {
         before = residentMegabytes();
         MenuCache cache({[](int page) { return pageOf(page); }, [] { return true; }, {}});
         runToEnd(cache.refreshCompleteMenu());
-        for (int screen = 0; screen < 4; ++screen)
+        downloaded = residentMegabytes();
+        after = downloaded;
+        for (std::size_t screen = 0; screen < kScreens.size(); ++screen) {
             runToEnd([&]() -> QCoro::Task<void> { held.append(co_await cache.load()); }());
-        after = residentMegabytes();
+            const double now = residentMegabytes();
+            addedByRead[screen] = now - after;
+            after = now;
+        }
+        // The highest resident size since the process started, not since this load began.
+        peak = statusMegabytes("VmHWM:");
     }
     benchmark::DoNotOptimize(held);
     state.counters["resident_MB"] = after;
@@ -76,6 +103,18 @@
     std::printf("resident after loading %d dishes: %.1f MB (the menu %.1f MB); budget: the whole program "
                 "with every screen 90 MB\n",
                 kDishes, after, after - before);
+
+    // The parts add up to the menu's share above.
+    state.counters["download_MB"] = downloaded - before;
+    std::printf("of the menu: the download %.1f MB", downloaded - before);
+    for (std::size_t screen = 0; screen < kScreens.size(); ++screen) {
+        state.counters[std::string(kScreens[screen]) + "_read_MB"] = addedByRead[screen];
+        std::printf(", %s read %.1f MB", kScreens[screen], addedByRead[screen]);
+    }
+    const int lists = separateLists(held);
+    state.counters["separate_lists"] = lists;
+    state.counters["peak_MB"] = peak;
+    std::printf("; separate lists held: %d; peak of the process: %.1f MB\n", lists, peak);
     Get::reset();
 }
 BENCHMARK(loadTwoThousandDishes)->Iterations(1)->Unit(benchmark::kMillisecond);
